encodePng does not validate its dimensions. A zero width or height yields bytes that look like a PNG but that the format forbids, so the mistake only surfaces in whatever opens the icon. Non-positive dimensions should fail immediately with std::invalid_argument that states the requested size.

encodePng starts with the PNG signature and passes width, cast to std::uint32_t, straight to appendBigEndian. Nothing looks at the value first. PNG requires both dimensions to be at least 1, so a zero there produces a header that a conforming reader must reject. A negative int is no better, because the cast turns it into a large unsigned number. The caller gets no explanation of what is wrong in either case.

I want the check to run before any output is built, and I want it to throw. Returning an empty string would be the quiet alternative, but encodePng returns plain bytes, and a caller could write an empty file just as easily as a broken one. Clamping the size to 1 would produce a picture that nobody asked for. std::invalid_argument fits a bad argument, and it needs only the <stdexcept> header. I put the check in a small helper in the unnamed namespace so that encodePng still reads as a sequence of steps. The comment at the top of the file already tells callers what they must supply, so the new rule belongs there too.

Each dimension has to be tested separately. A test on the product would accept -2 x -3, since that product is 6. With width 0 and height 100, the present code writes 00 00 00 00 as the width; afterwards the call throws with the message "PNG size must be at least 1 x 1, got 0 x 100". With width -1, the cast gives 4294967295, which is FF FF FF FF in the header; afterwards that call throws as well. A 200 x 100 image passes the check and goes through the same steps as before.

A test should pin down the exception for 0 x 100, 100 x 0 and a negative value on either side, and it should confirm that 1 x 1 is still accepted. The icon tool passes the same size for both dimensions, and that size is probably always positive, so its output should not change. Whether the tool catches exceptions still has to be checked.

@@ -4,12 +4,14 @@
  * IHDR and IEND. Two checksums are involved: a CRC-32 over each chunk's type and data, and an
  * Adler-32 over the raw rows inside the stream. PNG and zlib numbers go out high byte first, but
  * the lengths of deflate blocks low byte first. The caller must supply at least width x height
- * pixels, as the count is not checked.
+ * pixels, as the count is not checked. The size itself is checked: PNG has no image without
+ * pixels, so encodePng throws std::invalid_argument unless width and height are both at least 1.
  */
 #include "png_file.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace desktop_icon {
 namespace {
@@ -111,9 +113,21 @@
     return out;
 }
 
+// PNG forbids a width or height of zero, and a negative one would turn into a huge unsigned number
+// in IHDR. The two are tested separately, because the product of two negative numbers is positive.
+void requirePositiveSize(int width, int height) {
+    if (width <= 0 || height <= 0) {
+        throw std::invalid_argument("PNG size must be at least 1 x 1, got " +
+                                    std::to_string(width) + " x " + std::to_string(height));
+    }
+}
+
 } // namespace
 
 std::string encodePng(int width, int height, const std::vector<std::uint32_t>& pixels) {
+    // Checked before anything is built, so a bad size never yields a partial or unreadable file.
+    requirePositiveSize(width, height);
+
     std::string png = "\x89PNG\r\n\x1a\n";
     std::string header;
     appendBigEndian(header, static_cast<std::uint32_t>(width));
